A download whose connection breaks partway fails at once, and everything already handed to the reader is wasted. For a body of hundreds of megabytes, one dropped connection means starting over. When the reply has status 200, declares its length, is not compressed, offers byte ranges and carries a strong ETag, the transfer should carry on from the byte where it stopped, a few times at most. The reader should notice nothing: one begin, each byte once, one finish. If the rest cannot be had, the error of the break is raised as today. Silence limits, the overall time limit and cancelling must keep working.

Today run calls curl_easy_perform once. If a callback has stored something in m_failure it rethrows that, and any other code than CURLE_OK becomes a URLError straight away. A connection that drops in the middle of a body is therefore final, even though the reader already holds a correct beginning of that body. URLSession::maximumStreamedBody allows streams of up to 2047 MiB, so the amount thrown away can be large. SubtitleFile.cpp calls performTransfer too, so a continuation inside the transfer helps it without any change there.

The obvious alternative is to repeat the whole GET. That does not work at this level, because the reader takes bytes as they arrive and its interface has no way to take them back. A repeat would have to skip the bytes already handed on and trust that the server sends the same content again. A range request from the current offset costs less, and HTTP lets the server itself confirm that the content has not changed. So I continue the body and do not restart it.

The confirmation comes from If-Range with the ETag of the first reply. If the resource still has that tag, the server answers 206 with the rest; otherwise it answers 200 with the new content. This only holds for a strong tag. A weak one, written with a leading W/, promises equivalent content and not identical bytes, and joining two such bodies could corrupt the result. Requiring the tag to start with a double quote excludes weak tags and missing ones together.

The offset needs the same care. The comment above configure says that libcurl inflates every encoding, so m_received counts inflated bytes. For a gzip body that number is not a position in what the server stores. I therefore resume only when the reply has no Content-Encoding header, where the bytes counted are the bytes sent. Compressed bodies keep failing as they do now.

I also want the declared length, because it lets me check the continuation exactly. A server may answer a range request with less than was asked for, and libcurl would report such a reply as a success. Checking only the start of Content-Range would then let finish run on an incomplete body. With the length known, the whole header value can be predicted and compared as one string, with no parsing. The price is that a chunked reply, which declares no length, is not resumed.

Take a body of 2000 bytes whose connection ends after 900, with a strong tag, Accept-Ranges: bytes and no encoding. Under the present lines the reader gets begin(200) and 900 bytes, and then run throws the URLError for libcurl's code. Under the new lines the second request asks for the range 900- and expects "bytes 900-1999/2000" in Content-Range. The remaining 1100 bytes go to the same reader, m_received reaches 2000, and finish is called once.

Now let the resource change in between, so that the server answers the second request with 200 and a full body. The take function sees that a continuation is awaited and that the reply does not fit, and it returns false before the reader gets any byte. It leaves m_failure empty on purpose. libcurl then reports a write error, but that code only describes my own refusal, so resume drops it and returns the code of the break. The caller gets the same error as today.

A refusal can also come without a body, for example a 416 with no content. In that case take never runs and curl_easy_perform may even return CURLE_OK. Treating that as success would finish a truncated body. This is why the awaited range is a member that only a fitting reply clears: if it is still set after the transfer, nothing was continued and the break stands. The same test covers a server that can no longer be reached.

The reader's begin needs one more condition. If the connection breaks after the headers but before the first body byte, beginOnce has not run. Resuming then would make it run on the continuation and hand the reader a status of 206, which the reader would not expect from an ordinary GET. I require at least one byte received, so that begin has already been given the 200. A break before that point is reported as it is now.

Time limits must cover the transfer as a whole. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so reusing the original value would grant the full resourceTimeout again on every continuation. I keep the start time and pass on only what is left. With a limit of 30 seconds and 12 already spent, the next request gets about 18000 ms. When nothing is left I stop, because libcurl reads 0 as having no limit.

For silence, libcurl counts downloaded bytes anew in each transfer, so m_downloaded goes back to 0 and m_lastActivity to the present moment. The watch callback stays installed on the handle, so the stop test should keep working during a continuation. If a callback stores a failure while the continuation runs, the loop ends and run rethrows it first, as it already does. A cancelled or silent continuation is therefore reported as such, and not as the earlier break.

The number of continuations needs a bound, because a server that drops every connection after a few bytes would otherwise keep the thread busy until the overall limit. I choose three. There is no pause between them: the calling thread blocks here, and a wait of my own would need its own stop test. What counts as a break is decided by the existing kinds BrokenOff and Cut, so timeouts, certificate failures and the like are not retried.

Reading the headers calls for curl_easy_header, which belongs to the libcurl already in use and gives the headers of the last reply after any redirects. A missing header simply makes the body not resumable. Since the status is now needed in three places, the lookup moves out of beginOnce into a small helper, and the reader still gets what it got before. The description of URLSession says that no header is added beyond the platform's defaults. The first request keeps to that, and only a continuation adds Range and If-Range.

Tests should use a local server that closes after 900 of 2000 bytes. One should pin down a single begin with 200, the exact 2000 bytes and a single finish. Others should keep the original error when the tag is weak, when the body is compressed, when the second reply is a 200, when it is an empty 416, and when its Content-Range ends early. One more should have the server cut every reply, and expect four requests at most and the error of the last break.

@@ -4,7 +4,8 @@
  * progress, which checks silence and isStopped. A callback that must end the transfer stores an
  * exception in m_failure and returns the value that makes libcurl abort; run rethrows it after
  * curl_easy_perform returns, or turns a curl error into a URLError, or else begins and finishes
- * the reader.
+ * the reader. A body that breaks off is first resumed where it stopped, with range requests, when
+ * the headers of its reply allow that.
  */
 #include "platform/linux/CurlTransfer.h"
 
@@ -18,6 +19,8 @@
 constexpr long maximumRedirects = 16;
 /// What one read takes from the socket at most.
 constexpr long readSize = 256L << 10;
+/// How many times one transfer asks for the rest of a body that broke off.
+constexpr int maximumResumptions = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,7 +85,10 @@
     // where receive never ran.
     void run() {
         configure();
-        const CURLcode code = curl_easy_perform(m_curl);
+        CURLcode code = curl_easy_perform(m_curl);
+        if (!m_failure && isBreak(code)) {
+            code = resume(code);
+        }
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
@@ -96,6 +102,61 @@
 private:
     template<class Value> void set(CURLoption option, Value value) {
         curl_easy_setopt(m_curl, option, value);
+    }
+
+    static bool isBreak(CURLcode code) {
+        const URLError::Kind kind = kindOf(code);
+        return kind == URLError::Kind::BrokenOff || kind == URLError::Kind::Cut;
+    }
+
+    /// Whether the rest of the body that just broke off can be joined to the bytes handed on.
+    bool isResumable(const std::string& entityTag, curl_off_t length) const {
+        // Without a byte the reader has not begun, and would begin with the 206 of the rest.
+        if (m_received == 0 || length <= 0 || m_received >= static_cast<std::size_t>(length)) {
+            return false;
+        }
+        // m_received counts inflated bytes, which are no offset into an encoded body. A weak tag,
+        // which starts with W/, does not promise the same bytes.
+        return statusOfReply() == 200 && header("Accept-Ranges") == "bytes" && !header("Content-Encoding") &&
+               entityTag.starts_with('"');
+    }
+
+    /// Asks for the rest of a body that broke off with `code`. Gives the code of the last reply that
+    /// carried a part of the body, so a resumption that comes to nothing leaves the break's own.
+    CURLcode resume(CURLcode code) {
+        const std::string entityTag = header("ETag").value_or("");
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (!isResumable(entityTag, length)) {
+            return code;
+        }
+        // With this a server whose content has changed replies 200 instead of 206.
+        m_headers = curl_slist_append(m_headers, ("If-Range: " + entityTag).c_str());
+        set(CURLOPT_HTTPHEADER, m_headers);
+        for (int count = 0; count < maximumResumptions && !m_failure && isBreak(code); ++count) {
+            const std::chrono::duration<double> spent = Clock::now() - m_start;
+            const double left = m_request.configuration.resourceTimeout - spent.count();
+            const long leftMilliseconds = static_cast<long>(left * 1000);
+            // libcurl would take 0 for no limit.
+            if (leftMilliseconds <= 0) {
+                break;
+            }
+            const std::string offset = std::to_string(m_received);
+            m_awaitedRange =
+                "bytes " + offset + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+            set(CURLOPT_RANGE, (offset + "-").c_str());
+            set(CURLOPT_TIMEOUT_MS, leftMilliseconds);
+            // libcurl counts the bytes of each reply from 0.
+            m_downloaded = 0;
+            m_lastActivity = Clock::now();
+            const CURLcode resumed = curl_easy_perform(m_curl);
+            // Still awaited: no byte of the rest came, whatever libcurl says of the reply.
+            if (!m_awaitedRange.empty()) {
+                break;
+            }
+            code = resumed;
+        }
+        return code;
     }
 
     // Accepting every encoding makes libcurl inflate, so maximumBody counts inflated bytes.
@@ -135,9 +196,14 @@
         return static_cast<Transfer*>(self)->take({bytes, size}) ? size : 0;
     }
 
-    /// False ends the transfer with what stands in m_failure.
+    /// False ends the transfer with what stands in m_failure, or with the error of the break when a
+    /// resumption got an unfit reply.
     bool take(std::string_view bytes) {
         try {
+            if (!m_awaitedRange.empty() && !isAwaitedRest()) {
+                return false;
+            }
+            m_awaitedRange.clear();
             beginOnce();
             m_received += bytes.size();
             // The running total is checked before the reader sees the chunk: with a limit of 1000,
@@ -163,9 +229,29 @@
             return;
         }
         m_began = true;
+        const long status = statusOfReply();
+        m_reader.begin(status > 0 ? std::optional(static_cast<int>(status)) : std::nullopt);
+    }
+
+    /// Whether the reply brings the whole rest, from the first missing byte to the last.
+    bool isAwaitedRest() const {
+        return statusOfReply() == 206 && header("Content-Range") == m_awaitedRange &&
+               !header("Content-Encoding");
+    }
+
+    long statusOfReply() const {
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-        m_reader.begin(status > 0 ? std::optional(static_cast<int>(status)) : std::nullopt);
+        return status;
+    }
+
+    /// A header of the last reply, after any redirects.
+    std::optional<std::string> header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(m_curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+            return std::nullopt;
+        }
+        return std::string(found->value);
     }
 
     // A nonzero return makes libcurl abort the transfer.
@@ -211,6 +297,9 @@
     curl_off_t m_downloaded = 0;
     std::size_t m_received = 0;
     bool m_began = false;
+    /// The Content-Range that the reply to a resumption must have; empty when none is awaited.
+    std::string m_awaitedRange;
+    const Clock::time_point m_start = Clock::now();
 };
 
 } // namespace
